Several checks in TestColorText take a detour around the value they are about. The ARGB number is compared as a double with a tolerance. The order of the shades and the hue limit are reduced to true or false, so a failure does not show the numbers. The read-back and word checks also use a parsed colour or a letter before making sure that it exists. These checks should compare the values in their own type, confirm that something is there before reading it, and report what was wrong. No expectation may become weaker.

The awkward part of these tests is how they reach a verdict, not what they expect. In writesTheForms() the `value` column is a double, the expected numbers are written as 4280391411.0 and the like, and the result of ColorText::argb() is cast to double before QCOMPARE sees it. The function returns a quint32, so the floating-point step adds nothing to the test. It also needs a three-line comment to explain why a tolerance of one part in 10^12 is still tight enough.

With a uint column that explanation becomes unnecessary. For 0xFF2196F3 the present check compares 4280391411.0 with 4280391411.0 under the fuzzy rule for doubles, and the new one compares 4280391411 with 4280391411 as integers. The translucent row goes from 171856209.0 to 171856209 in the same way. Both versions accept the right number and refuse one that is off by one, but the new one does so by plain equality.

The double does give one thing that I must not lose. If argb() ever returned a signed int, an opaque colour would come out negative, and as a double it would differ from the expected number. Compared directly with a uint, the negative int would be converted to unsigned and would match. I therefore pin the return type with a static_assert on std::is_same_v against quint32, next to the comparison. That catches the mistake at compile time and needs only the <type_traits> header. Keeping the cast to double just for this would leave the purpose hidden in a comment.

copiedTextReadsBack() has a different problem. It writes ColorText::parse(...)->rgba() straight into QCOMPARE, and parse() returns a std::optional that is empty when the text is refused. Suppose the padding of hexArgb() broke and 0x01020304 came out as "1020304". That is seven digits, which parse() does not accept, so the test would dereference an empty optional. This is undefined behaviour, so the test might crash or compare garbage exactly when it should report a failure.

Both texts go through the same steps, so I loop over clipboardText() and hexArgb(), keep the parsed result, check has_value() and only then compare rgba(). The text itself is the failure message, so in the example above the log would show "1020304", which points at the missing zero. Calling value() on the optional would avoid the undefined behaviour, but it would throw an exception out of the test function instead of giving a normal failed check.

everyNameSplitsIntoWords() has two places of the same kind. It compares the rgb() of a colour read from the joined words with the rgb() of the named colour. An invalid QColor holds the RGB value 0, 0, 0, so for the name black a misspelt result such as "Blakc" would still compare equal. Checking isValid() first closes that hole. The comparison stays as it is otherwise, because some colours have two names and the spelling itself may legitimately differ.

The word check in that function joins two conditions and evaluates word.at(0).isUpper() before word.size() > 1. A doubled space in the name would give an empty word, and at(0) on an empty string is out of range. I split the conditions and test the size first, so the first letter is read only when there is one. Both checks keep the whole name as their message, since that shows best where the split went wrong.

In the shades test the order is checked with QVERIFY2 on a less-than expression, and the message is only the index. If two neighbours ran together, the log would say "3", for example, and not how light either of them is. QCOMPARE_LT performs the same strict comparison and prints both lightnesses. The index is no longer printed, which I accept, because the two values say more about the fault and give a fair idea of where in the range it lies.

The hue check has the same shape and an even poorer message, since a bare QVERIFY reports only the expression. With QCOMPARE_LE the limit of 2 stays inclusive. A hue that is 5 degrees off fails as before, but now the log shows 5 against 2. These comparison macros arrived in Qt 6.4, and so did QColor::fromString(), which this test class already calls, so they should not raise the Qt version that the tests need.

Nothing outside this test has to change, and the row names and colours stay as they are. The added checks rest on behaviour that the tests already require: copied text is readable, and black is named "Black", which is a valid colour name. What still matters is that the strict order of the shades, the two-degree hue limit and the unsigned ARGB number are each held at least as firmly as today.

@@ -7,6 +7,8 @@
 #include "render/ColorText.h"
 
 #include <QTest>
+
+#include <type_traits>
 
 using namespace vellumo;
 
@@ -83,31 +85,31 @@
         QTest::addColumn<QString>("clipboard");
         QTest::addColumn<QString>("tooltip");
         QTest::addColumn<QString>("label");
-        QTest::addColumn<double>("value");
+        QTest::addColumn<uint>("value");
 
         QTest::newRow("blue 500") << 0xFF2196F3u << "FF2196F3"
                                   << "0xFF2196F3"
                                   << "#ff2196f3"
-                                  << "#2196f3" << 4280391411.0;
+                                  << "#2196f3" << 4280391411u;
         QTest::newRow("red 500") << 0xFFF44336u << "FFF44336"
                                  << "0xFFF44336"
                                  << "#fff44336"
-                                 << "#f44336" << 4294198070.0;
+                                 << "#f44336" << 4294198070u;
         QTest::newRow("black keeps its zeros in the code") << 0xFF000000u << "FF000000"
                                                            << "0xFF000000"
                                                            << "#ff000000"
-                                                           << "#000000" << 4278190080.0;
+                                                           << "#000000" << 4278190080u;
         QTest::newRow("white") << 0xFFFFFFFFu << "FFFFFFFF"
                                << "0xFFFFFFFF"
                                << "#ffffffff"
-                               << "#ffffff" << 4294967295.0;
+                               << "#ffffff" << 4294967295u;
         // The tooltip is left with seven digits, a length parse() refuses, so it is not a form to
         // paste back. The label still has six because the alpha is cut off whole. In decimal: 10 x
         // 16777216 + 4084049 = 171856209.
         QTest::newRow("translucent, leading zero of the alpha dropped") << 0x0A3E5151u << "0A3E5151"
                                                                         << "0x0A3E5151"
                                                                         << "#a3e5151"
-                                                                        << "#3e5151" << 171856209.0;
+                                                                        << "#3e5151" << 171856209u;
     }
     void writesTheForms()
     {
@@ -116,16 +118,16 @@
         QFETCH(QString, clipboard);
         QFETCH(QString, tooltip);
         QFETCH(QString, label);
-        QFETCH(double, value);
+        QFETCH(uint, value);
         const QColor color = QColor::fromRgba(argb);
         QCOMPARE(ColorText::hexArgb(color), hex);
         QCOMPARE(ColorText::clipboardText(color), clipboard);
         QCOMPARE(ColorText::tileTooltip(color), tooltip);
         QCOMPARE(ColorText::tileLabel(color), label);
-        // A double holds any 32-bit number exactly. QCOMPARE lets doubles differ by about one part
-        // in 10^12, here under 0.005, so being off by one still fails, as would a negative number
-        // from a signed conversion.
-        QCOMPARE(double(ColorText::argb(color)), value);
+        // The type is pinned first: a signed result would be negative for every opaque colour, and
+        // comparing it with an unsigned number would hide that.
+        static_assert(std::is_same_v<decltype(ColorText::argb(color)), quint32>);
+        QCOMPARE(ColorText::argb(color), value);
     }
 
     // Whatever the picker copies, its paste reads back as the same colour.
@@ -142,8 +144,12 @@
     {
         QFETCH(uint, argb);
         const QColor color = QColor::fromRgba(argb);
-        QCOMPARE(ColorText::parse(ColorText::clipboardText(color))->rgba(), QRgb(argb));
-        QCOMPARE(ColorText::parse(ColorText::hexArgb(color))->rgba(), QRgb(argb));
+        for (const QString &text : {ColorText::clipboardText(color), ColorText::hexArgb(color)}) {
+            const auto readBack = ColorText::parse(text);
+            // A refused text is reported here, before the colour is read.
+            QVERIFY2(readBack.has_value(), qPrintable(text));
+            QCOMPARE(readBack->rgba(), QRgb(argb));
+        }
     }
 
     void namesTheNearestNamedColour_data()
@@ -179,12 +185,16 @@
             const QString words = ColorText::name(QColor::fromString(name));
             QVERIFY2(!words.isEmpty(), qPrintable(name));
             // The nearest of an exact colour is a name of that very colour (some have two, gray and grey).
-            QCOMPARE(QColor::fromString(QString(words).remove(QLatin1Char(' '))).rgb(),
-                     QColor::fromString(name).rgb());
+            const QColor spelled = QColor::fromString(QString(words).remove(QLatin1Char(' ')));
+            // An invalid colour has the rgb() of black, so a misspelt black would pass without this.
+            QVERIFY2(spelled.isValid(), qPrintable(words));
+            QCOMPARE(spelled.rgb(), QColor::fromString(name).rgb());
             // A piece of one letter, or one without a capital, means the name was split in the
-            // wrong place.
-            for (const QString &word : words.split(QLatin1Char(' ')))
-                QVERIFY2(word.at(0).isUpper() && word.size() > 1, qPrintable(words));
+            // wrong place. The size comes first, as an empty piece has no letter to look at.
+            for (const QString &word : words.split(QLatin1Char(' '))) {
+                QVERIFY2(word.size() > 1, qPrintable(words));
+                QVERIFY2(word.at(0).isUpper(), qPrintable(words));
+            }
         }
     }
 
@@ -205,8 +215,7 @@
         // Each shade must be strictly darker than the one before, so neighbours may not run
         // together at white or black. The translucent row shows that alpha is carried over.
         for (int i = 1; i < shades.size(); ++i) {
-            QVERIFY2(shades.at(i).lightnessF() < shades.at(i - 1).lightnessF(),
-                     qPrintable(QString::number(i)));
+            QCOMPARE_LT(shades.at(i).lightnessF(), shades.at(i - 1).lightnessF());
             QCOMPARE(shades.at(i).alpha(), color.alpha());
         }
         // The tints keep the hue of a coloured colour.
@@ -215,7 +224,7 @@
             // pure white or black would fail too. The tested hues, about 207 and 4, are far enough
             // from the wrap at 360 for a plain difference.
             for (const QColor &shade : shades)
-                QVERIFY(qAbs(shade.hsvHue() - color.hsvHue()) <= 2);
+                QCOMPARE_LE(qAbs(shade.hsvHue() - color.hsvHue()), 2);
         }
     }
 };
